When a translation is edited, the progress figures can be adjusted by taking the row out of its old class and adding it to the new one, with no recount. The tests try this for a single move, from missing to translated, and never compare the adjusted figures with a count of the edited table. Please cover every change of class that an edit of the translation can cause, with and without an identifier, and a run of edits spread over the large table. In each case the adjusted figures must equal a fresh count. Otherwise the displayed progress could drift unnoticed.

The small-table test ends by calling s.add(CellState::Missing, -1) and then s.add(CellState::Translated), and it checks that missing is 0 and translated is 2. That shows the arithmetic of one move. The table itself is never changed to match, so nothing says that the adjusted Statistics are the ones countStatistics would give for a table where that row really has a translation.

This matters because there are two ways to reach the same figures. One is to count every row, the other is to keep a Statistics and move a row between classes with add. The signature add(CellState state, long delta = 1) exists for the second way, so a caller probably relies on it after an edit. If add mishandled a negative delta for one class, the figures would be slightly wrong after each such edit until the next full count. The -1 in the small test is only applied to Missing, so an error for Unchanged, Translated or Blank would pass there.

The natural oracle is countStatistics on the edited table. I could write the expected numbers by hand for each move, but that means a long list of figures that mostly restate the class of one row. Comparing whole Statistics values is shorter and stricter: operator== is defaulted, so a move that disturbed entries, accepted or any other field would show too. The risk of such a comparison is that both sides could be wrong alike, but the small table's numbers are fixed by hand, and I keep those checks as they are.

To avoid repeating the same four steps, I want a small helper in the test that classifies the row, removes it with -1, writes the new translation and adds the new class. It has to classify before setCell, because afterwards the old text is gone. It also has to read the cells again after the write, since a view from cell is only valid until the next write to the same column. Classifying through a lambda that reads the three cells each time satisfies both conditions.

For the moves, three translations are enough when the English text is "Open": the empty string, "Open" and "Ouvrir". With the identifier "A" they give Missing, Unchanged and Translated. With an empty identifier the first one gives Blank instead. Taking each of the three as the text before and after, for both identifiers, covers every pair, including the pairs where the text stays the same and the -1 and the +1 must cancel out. Missing and Blank never follow one another here, because only a change of identifier could cause that, and these edits touch the translation alone.

These moves rely on classify for rows that have no identifier but do have a translation. Near the end of the existing table of cases, the rows with an empty identifier have an empty translation as well. I therefore add two cases there: "Ouvrir" against "Open" is Translated and "Open" against "Open" is Unchanged, both without an identifier. This follows from how CellState is documented, since an identifier only matters to an empty translation. With these cases in place, a failure in the move test points at add or at the count rather than at the classification.

Two examples show the difference. In the small table, the adjusted figures currently stop at missing 0 and translated 2 while row 2 still has no translation, so a recount of that table would disagree with s. Once "y" is written to row 2, the recount must equal s. For the move from "Open" to "" without an identifier, the row leaves Unchanged for Blank: unchanged falls from 1 to 0, while missing stays at 0 and entries stays at 2, because the table also holds a second, translated row. If the -1 were lost for Unchanged, s would keep 1 and the comparison would fail.

The large table deserves the same treatment, because there the fresh count is the one done block by block. After the existing comparison with expected, I edit every 997th row from row 1 and move the same expected figures along. The step is odd, so the edits alternate between "revu" and the empty string. It is also coprime to 3 and 11, the periods used to fill the table, so every kind of row gets both edits. Row 1 goes from Unchanged to Translated, and row 998 goes from "texte" to empty, which makes it Missing. That is about 700 edits and one more count, which is little beside filling the table.

No production code has to change, because the tests only state what add, classify and countStatistics already promise. The comment at the top of the file explains where each expected value comes from, so it needs a sentence on this third source. The helper takes the translation as a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -2,7 +2,8 @@
  * Checks how one row is classed from its identifier, English and translation, and that the figures
  * of a table add up those classes. The small table is compared with numbers counted by hand, the
  * large one with a total built row by row from classify, so that test relies on classify being
- * right.
+ * right. Figures moved along with an edited row, without a recount, are compared with a fresh count
+ * of the edited table.
  */
 #include "data/progress/Statistics.h"
 #include "data/table/TranslationTable.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace torvel::data;
 
@@ -32,6 +34,9 @@
         {"", "", "", CellState::Unchanged},
         {"A", "Open", " ", CellState::Translated},
         {"A", " ", " ", CellState::Unchanged},
+        // With a translation, a row without an identifier is classed like any other.
+        {"", "Open", "Ouvrir", CellState::Translated},
+        {"", "Open", "Open", CellState::Unchanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.identifier) + "|" + c.english + "|" + c.translation);
@@ -58,6 +63,45 @@
     s.add(CellState::Translated);
     EXPECT_EQ(s.missing, 0u);
     EXPECT_EQ(s.translated, 2u);
+    // The same change made in the table gives the same figures.
+    table.setCell(TranslationColumn, 2, "y");
+    EXPECT_EQ(countStatistics(table), s);
+}
+
+// Writes the translation of a row and moves the row in `figures` from its old class to its new one.
+void retranslate(TranslationTable& table, std::size_t row, std::string_view translation,
+                 Statistics& figures) {
+    const auto state = [&] {
+        return classify(table.cell(IdentColumn, row), table.cell(EnglishColumn, row),
+                        table.cell(TranslationColumn, row));
+    };
+    figures.add(state(), -1);
+    table.setCell(TranslationColumn, row, translation);
+    figures.add(state());
+}
+
+// The three texts make a row with an identifier missing, unchanged and translated, and one without
+// blank, unchanged and translated: every move that an edit of the translation can cause.
+TEST(CountStatistics, MovingAnEditedRowGivesTheFiguresOfAFreshCount) {
+    const char* const texts[] = {"", "Open", "Ouvrir"};
+    for (const char* identifier : {"A", ""})
+        for (const char* before : texts)
+            for (const char* after : texts) {
+                SCOPED_TRACE(std::string(identifier) + "|" + before + "|" + after);
+                TranslationTable table;
+                table.setRowCount(3);
+                table.setCell(IdentColumn, 1, identifier);
+                table.setCell(EnglishColumn, 1, "Open");
+                table.setCell(TranslationColumn, 1, before);
+                // A translated row that no edit touches.
+                table.setCell(IdentColumn, 2, "Z");
+                table.setCell(EnglishColumn, 2, "Quit");
+                table.setCell(TranslationColumn, 2, "Quitter");
+                Statistics s = countStatistics(table);
+                retranslate(table, 1, after, s);
+                EXPECT_EQ(s.entries, 2u);
+                EXPECT_EQ(countStatistics(table), s);
+            }
 }
 
 // A large table is counted block by block on every core: the same figures as
@@ -83,6 +127,11 @@
     }
     table.setRowCount(rows);
     EXPECT_EQ(countStatistics(table), expected);
+    // Edits spread over the whole table, the figures moved along with each. The step shares no
+    // factor with 2, 3 or 11, so every kind of row is both emptied and translated.
+    for (std::size_t row = 1; row < rows; row += 997)
+        retranslate(table, row, row % 2 == 0 ? "" : "revu", expected);
+    EXPECT_EQ(countStatistics(table), expected);
 }
 
 }  // namespace
